The benchmark's step reporting decides twice whether a step has a target and spells out the timing format once per case, and untimed-target steps pass a bare 0. Simplify this so the layout and target rule are easy to change, keeping output and exit status identical.

The `report` lambda asks the same question in two forms. `ok` is computed from `target <= 0 || seconds < target`, and then `if (target > 0)` chooses between two `printf` calls. Both calls start with `%-28s %8.3f s`, so a change to the column width or precision has to be made twice, or the rows stop lining up. The first condition also makes `ok` true for a step that has no target, although no verdict is printed for it. At the call sites, the append and close steps pass a literal 0 that only makes sense after reading the comment above the lambda.

I print the name and time once, then enter a single `if (target > 0)` block that computes `ok`, updates `slow` and prints the verdict, and finally end the line. Inside that block `ok` is just `seconds < target`. Giving `target` a default of 0 lets the two steps without a target leave it out. A `std::optional<double>` would also express "no target", but it adds a type and an include for something the existing rule for 0 or less already covers. I keep that rule and mention the default in the comment.

For "open" at 0.25 seconds with a target of 0.2, the present code prints `0.250 s  (target < 0.2 s) SLOW` after the padded name and adds 1 to `slow`; the new code prints the same text in pieces and counts the same miss. For "close" at 0.012 seconds, both print `0.012 s` with no verdict and leave `slow` alone.

The comparison stays strict, so a time exactly equal to its target is still SLOW. The return value still depends on `slow == 0`. A check should compare the line for a met target, a missed target and no target, including the two spaces before the parenthesis and the single newline at the end, and confirm that only the missed target makes the exit status 1.

@@ -69,22 +69,23 @@
     std::filesystem::create_directories(dir);
     const auto path = dir / "bench.db";
     int slow = 0;
-    // A target of 0 or less means the step is printed without a verdict and can never count as a
-    // miss.
-    auto report = [&](const char* name, double seconds, double target) {
-        const bool ok = target <= 0 || seconds < target;
-        slow += ok ? 0 : 1;
-        if (target > 0)
-            std::printf("%-28s %8.3f s  (target < %.1f s) %s\n", name, seconds, target, ok ? "ok" : "SLOW");
-        else
-            std::printf("%-28s %8.3f s\n", name, seconds);
+    // A target of 0 or less, the default, means the step is printed without a verdict and can
+    // never count as a miss.
+    auto report = [&](const char* name, double seconds, double target = 0) {
+        std::printf("%-28s %8.3f s", name, seconds);
+        if (target > 0) {
+            const bool ok = seconds < target;
+            slow += ok ? 0 : 1;
+            std::printf("  (target < %.1f s) %s", target, ok ? "ok" : "SLOW");
+        }
+        std::printf("\n");
     };
     {
         TraverseTable t;
         t.setPath(path);
         t.create();
         t.open();
-        report("append and post rows", secondsOf([&] { appendRows(t, rows); }), 0);
+        report("append and post rows", secondsOf([&] { appendRows(t, rows); }));
         // The table is closed after the appends and reopened, so the open time covers loading the
         // written file (target 0.2 s).
         t.close();
@@ -104,7 +105,7 @@
         });
         std::printf("%-28s %8.3f ms each\n", "insert in the middle", inserts);  // 1000 inserts: s = ms each
         // Close is timed but carries no target.
-        report("close", secondsOf([&] { t.close(); }), 0);
+        report("close", secondsOf([&] { t.close(); }));
     }
     std::filesystem::remove_all(dir);
     return slow == 0 ? 0 : 1;
